The front end can pass the workers' lines to the UI thread in two ways: the designed blocking hand-over, and the posted one, where a worker queues its line and goes on. This benchmark measures only the blocking one, so nobody can tell what posting gains or what it does to the recorder's cost. Please measure posted runs too: whole runs against the schedule floor, and pause-free runs compared with blocking ones under the same machine load, with figures for how full the queue gets. The existing benchmarks must keep their names, arguments and counters.

Both benchmarks build their UI side as a plain `TSink Sink;`, and nothing in that construction chooses a hand-over. The front end's default is `hmBlocking`, so every figure here describes a worker that waits, with the coordinator's lock held, until the UI thread has taken its line. The front end also offers `hmPosted`, where the worker queues the line and carries on. No benchmark selects it, although this program is where its gain ought to show.

The two existing benchmarks answer different questions, and both matter for the posted mode. `BM_WholeRun` relates a designed run to its floor, `20 * PauseMs / 1000.0`, which is 2.0 s with the 100 ms default. `BM_CeilingRun` removes the pauses, so the lock and the hand-overs are all that is left. I expect posting to show mostly in the second, because the pauses dominate the first. The first is still worth having, because it would show posting making an ordinary run worse.

The mode belongs in `TSink`, since that object stands for the host. I give it an explicit constructor that takes the mode and calls `SetHandOver`. There is no default argument, so each benchmark has to state which hand-over it measures. The call comes before `Connect`, and that order is fine: the front end tells an observer about posting both from `SetHandOver` and when it starts to watch one. Both places also call `SetMainThread` before they construct the sink, so `SetHandOver` runs on the UI thread, as it requires.

For the whole run, the simplest route would be a second argument on `BM_WholeRun`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_WholeRun/0` would become something else, and any filter or saved comparison that uses the name would stop matching. Instead, the body becomes `MeasureWholeRun`, which takes the mode. `BM_WholeRun` calls it with `hmBlocking`, and `BM_PostedWholeRun` calls it with `hmPosted`. Both register arguments 0 and 1, so the recorder can be compared in either mode.

The whole run needs one more step when lines are posted. In a blocking run, the joins inside `Mgt.reset()` still show the lines handed over meanwhile, so `Sink.Lines` is complete when `lines_per_run` is computed. In a posted run, the last lines may still sit in the queue after the joins. The front end provides `TakeQueued` for exactly this moment, so I call it right after `Mgt.reset()`. In blocking mode nothing is queued, and the call should find nothing to show.

Here is an example of what that prevents. Suppose the joins of a three-iteration posted run leave five lines queued. Without `TakeQueued`, `Sink.Lines` is five short, and `lines_per_run` reads about 1.67 too low. That would look like a difference in what the two modes print, when it is only a difference in when the count is read. With the call, the five lines reach the sink before the division.

The ceiling comparison needs more thought. I could register a posted copy of `BM_CeilingRun` and let the reader divide the two times. But its present comment gives the reason for alternating within one benchmark: drift in the machine's load then falls on both sides alike. The same argument applies to blocking against posted, so these two should alternate as well, instead of running one after the other as separate entries.

The loop already alternates, but its index `On` can only mean the recorder. I generalise that to a pair of `TSide` values, each holding `Recorded` and `Mode`, and pass in the name of the ratio counter. `MeasureCeiling` then picks `ASides[Which]` where it used to test `On`. `BM_CeilingRun` passes recorder off and recorder on, both blocking, with the name `on_vs_off`. The new `BM_CeilingHandOver` passes blocking and posted with the recorder in the same state on both sides, and names its ratio `posted_vs_blocking`.

With values: in `BM_CeilingRun`, iteration 0 still builds a blocking sink without a recorder and adds its time to `Seconds[0]`. Iteration 1 still attaches a `TJJRecorder` and adds to `Seconds[1]`, so `on_vs_off` is `Seconds[1] / Seconds[0]` as before. In `BM_CeilingHandOver/1`, iterations 0 and 1 both attach a recorder, the first blocking and the second posted. If the sums came to 4.0 s and 3.0 s, `posted_vs_blocking` would be 0.75, which means posting took a quarter less time.

A ratio alone does not say why posting helps or fails to help. The posted queue is bounded, and a worker that finds it full waits with the lock held, so a posted run can fall back to the UI thread's pace. `TJJPostedLines` already counts its peak and its waits for room, and `Posted()` exposes it. I report the highest peak over the runs as `peak_queued`, and the waits divided by the number of posted runs as `room_waits_per_run`. With 40 iterations, half of them posted, 60 waits in total give 3 per run.

I read these two figures after `PauseTiming`, so the reading costs the measurement nothing, and before `Mgt.reset()`, so the wind-down inside the joins adds little to them. Both accessors may be called from any thread, so a worker that is still finishing does no harm. The blocking iterations queue no lines and should contribute zero to both. The two counters appear only when the second side is posted, which leaves the output of `BM_CeilingRun` with the counters it has now.

The pause-free loop needs no `TakeQueued`. It reports no line count, and each iteration has its own sink, whose posted queue drops what still waits when it goes away. A wake left on the UI thread's queue shares the queue's state and shows nothing once the queue is closed, so the next iteration can meet it safely. The end of a run is safe too: the front end shows every queued line before the end itself, so `Ended` becomes true only after the run's last line, and `Sink.Seconds` includes the catching up.

There is a cost in running time. `BM_PostedWholeRun` adds six whole runs of at least 2 s each, and `BM_CeilingHandOver` adds 80 pause-free runs over its two arguments. Anyone who wants only the old figures can still filter by the old names. The comment at the top should name both new benchmarks, and the comment on the ceiling loop has to stop saying that its hand-overs are blocking and that it alternates off and on.

There is nothing to assert on timings, which depend on the machine. What a check should pin down is structural: `BM_WholeRun/0`, `BM_WholeRun/1` and `BM_CeilingRun` still report under those names with their present counters; `lines_per_run` stays close between the blocking and posted whole runs; and `peak_queued` lies above zero and never exceeds the queue's bound, which is 256 by default.

@@ -7,9 +7,15 @@
 // Argument 1 turns the recorder on (what the window and --trace use); the
 // goal is on/off <= 1.01. BM_CeilingRun makes the same comparison without
 // pauses, where the lock and the hand-overs are all there is.
+// BM_PostedWholeRun and BM_CeilingHandOver measure the posted hand-over, where
+// a worker queues its line and goes on: the first against the same floor, the
+// second against the blocking hand-over, without pauses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +39,9 @@
                              Seconds = AEnd.Seconds;
                          }};
 
+    // AMode: how the workers' lines reach this thread.
+    explicit TSink(TJJHandOverMode AMode) { FrontEnd.SetHandOver(AMode); }
+
     void Run(TJJMgt& AMgt)
     {
         Ended = false;
@@ -55,10 +64,12 @@
         }
 }
 
-void BM_WholeRun(benchmark::State& AState)
+// Designed runs with the lines handed over as AMode says; the benchmark's
+// argument is the recorder's.
+void MeasureWholeRun(benchmark::State& AState, TJJHandOverMode AMode)
 {
     plat::TThread::SetMainThread(std::this_thread::get_id());
-    TSink Sink;
+    TSink Sink(AMode);
     auto Mgt = plat::New<TJJMgt>();
     std::shared_ptr<TJJRecorder> Recorder;
     if (AState.range(0) != 0) {
@@ -84,42 +95,88 @@
         AState.ResumeTiming();
     }
     Mgt.reset();
+    // Posted, the joins may leave lines queued: they count as well.
+    Sink.FrontEnd.TakeQueued();
     constexpr double CFloorSeconds = 20 * TJJMgtParams{}.PauseMs / 1000.0;
     AState.counters["vs_floor"] = Seconds / (CFloorSeconds * static_cast<double>(AState.iterations()));
     AState.counters["lines_per_run"] =
         static_cast<double>(Sink.Lines) / static_cast<double>(AState.iterations());
 }
+
+void BM_WholeRun(benchmark::State& AState)
+{
+    MeasureWholeRun(AState, TJJHandOverMode::hmBlocking);
+}
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// No pauses, 20000 units: the pattern's ceiling, one lock and blocking
-// hand-overs. Alternates off and on per iteration so that drift in the
-// machine's load falls on both alike; on_vs_off is the ratio of their sums.
-void BM_CeilingRun(benchmark::State& AState)
+void BM_PostedWholeRun(benchmark::State& AState)
+{
+    MeasureWholeRun(AState, TJJHandOverMode::hmPosted);
+}
+BENCHMARK(BM_PostedWholeRun)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One side of a comparison at the ceiling.
+struct TSide {
+    bool Recorded;
+    TJJHandOverMode Mode;
+};
+
+// No pauses, 20000 units: the pattern's ceiling, one lock and the
+// hand-overs. Alternates the two sides per iteration so that drift in the
+// machine's load falls on both alike; the counter named ARatio is the second
+// side's sum over the first's, units_per_s covers both together.
+void MeasureCeiling(benchmark::State& AState, const TSide (&ASides)[2], const char* ARatio)
 {
     plat::TThread::SetMainThread(std::this_thread::get_id());
     const TJJMgtParams Params{5, 20'000, 18, 0};
     double Seconds[2] = {0, 0};
     long Units = 0;
+    std::size_t PeakQueued = 0;   // posted runs only, like RoomWaits
+    std::int64_t RoomWaits = 0;
     int Iteration = 0;
     for (auto _ : AState) {
-        const int On = Iteration++ % 2;
+        const int Which = Iteration++ % 2;
         AState.PauseTiming();
-        TSink Sink;
+        TSink Sink(ASides[Which].Mode);
         auto Mgt = plat::New<TJJMgt>(Params);
-        if (On)
+        if (ASides[Which].Recorded)
             Mgt->SetObserver(std::make_shared<TJJRecorder>(Params.Workers));
         Sink.FrontEnd.Connect(*Mgt);
         AState.ResumeTiming();
         Sink.Run(*Mgt);
-        Seconds[On] += Sink.Seconds;
+        Seconds[Which] += Sink.Seconds;
         Units += Params.Units;
         AState.PauseTiming();
+        PeakQueued = std::max(PeakQueued, Sink.FrontEnd.Posted().Peak());
+        RoomWaits += Sink.FrontEnd.Posted().RoomWaits();
         Mgt.reset();
         AState.ResumeTiming();
     }
-    AState.counters["on_vs_off"] = Seconds[1] / Seconds[0];
+    AState.counters[ARatio] = Seconds[1] / Seconds[0];
     AState.counters["units_per_s"] = static_cast<double>(Units) / (Seconds[0] + Seconds[1]);
+    if (ASides[1].Mode == TJJHandOverMode::hmPosted) {
+        // Every second run was posted.
+        AState.counters["peak_queued"] = static_cast<double>(PeakQueued);
+        AState.counters["room_waits_per_run"] =
+            static_cast<double>(RoomWaits) / (static_cast<double>(AState.iterations()) / 2);
+    }
 }
+
+// The recorder off and on, blocking hand-overs.
+void BM_CeilingRun(benchmark::State& AState)
+{
+    const TSide Sides[2] = {{false, TJJHandOverMode::hmBlocking}, {true, TJJHandOverMode::hmBlocking}};
+    MeasureCeiling(AState, Sides, "on_vs_off");
+}
+
+// Blocking and posted hand-overs; argument 1 turns the recorder on for both.
+void BM_CeilingHandOver(benchmark::State& AState)
+{
+    const bool Recorded = AState.range(0) != 0;
+    const TSide Sides[2] = {{Recorded, TJJHandOverMode::hmBlocking}, {Recorded, TJJHandOverMode::hmPosted}};
+    MeasureCeiling(AState, Sides, "posted_vs_blocking");
+}
+BENCHMARK(BM_CeilingHandOver)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_CeilingRun)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
